Five tests of how a run ends open with the same steps: they make a fresh folder, start the program in it and wait on row 14 for the handle question. The final prompt's text and the file name ABC.APP are also spelled out again from test to test. If the first question moves or is reworded, five tests need the same correction. State this shared knowledge once, so that each test shows mainly what is special about its ending. The final prompt counts where a test expects it on a known row. All checks and their order must stay as they are.

Five tests begin with a `TempFolder`, a `PtySession` built from `folder.path()` and a wait for "Enter Your Handle:" on row 14. The hang-up test puts `wait_started()` before that wait, but otherwise the opening is the same. Three tests wait for "Hit any key to return to system" on a fixed row: 19, 17 and 18. Four tests read "ABC.APP" to see which answers were kept.

None of this is wrong today, but it is repeated knowledge about the form. Row 14 and the wording of the first question are facts of the program, not of one particular ending. If either changes, the same correction is due in five tests, and a missed one fails only after `wait_for_text` has used up its default timeout of 5000 ms. The repetition also hides the interesting part of each test, which is the key, signal or input that ends the run.

The folder and the session belong together, because the program runs in that folder and must be gone before the folder is removed. As local variables they get this from their declaration order: `session` is declared second, so it is destroyed first. Whatever joins them has to keep that order. The destructor of `PtySession` kills and reaps the child, and the one of `TempFolder` deletes everything in the folder.

I join them in a small class, `FormSession`, which has `TempFolder` as its first base and `PtySession` as its second. Bases are constructed in the order in which they are listed, so `path()` is valid when the constructor passes it to `PtySession`. Destruction runs the other way round, so the session ends before the folder goes. This is exactly the lifetime that the pair of local variables has now, and the comment on the class says so, because swapping the two bases would break it.

A plain struct with a `folder` and a `session` member would give the same lifetimes. However, every call in the tests would then read `run.session.send` or `run.session.signal`, and nearly every line would change without becoming clearer. Deriving publicly from `PtySession` keeps calls such as `session.send("ye\x1c")` exactly as they are. The `TempFolder` base is private, so a test gets at the folder only through what the class offers.

A test fixture is the other obvious candidate, but two of the tests start a new run on each pass of a loop, one for `SIGINT` and `SIGQUIT` and one for each way of hanging up. A fixture gives one folder and one session per test, so those loops would have to become parameterised tests with other names. An object made inside the loop body fits both shapes, and the test names stay as they are.

The wait for the first question cannot move into the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and a failed wait there would be easy to overlook. So `wait_for_first_question()` returns a `bool`, and each test still asserts it on a line of its own. That also leaves the hang-up test free to call `wait_started()` first, which matters because a signal sent before the program catches it could end the process by default.

`wait_for_final_prompt(int row)` takes the row, because the row depends on where the run was when it ended. The test that breaks during the sign-off does not use it. There the prompt may land on any of several rows, so that test joins the rows and searches them, and forcing it onto one fixed row would make it check something else. `give_answers` becomes a member with an unchanged loop: it still sends each answer followed by "\r" and pauses 15 ms. Its warning about the unchecked index still applies and stays with it.

Take the first test as an example. Today `give_answers(session, 2)` sends "abc\r" and "grp\r", and at the end `folder.read("ABC.APP")` is compared with `expected_file({"abc", "grp"})`. Afterwards `session.give_answers(2)` sends the same two strings, and `session.application()` reads the same file in the same folder. The prompt is still awaited on row 19 through `session.wait_for_final_prompt(19)`, with the same text and the same default timeout, so the cursor check for column 32 sees the same screen.

The bad file name is the second example. The test types "a.b\r" and expects that no "A.B.APP" exists. `application()` is of no use there, because it reads the file of the handle "abc", and `read` returns an empty string for a missing file just as it does for an empty one. The class therefore also makes `exists` of `TempFolder` public, and the check becomes `session.exists("A.B.APP")`, which must still be false.

Nothing else has to change. The functions that hang up take a `PtySession&`, and a `FormSession` converts to that because the base is public. The two bases have no member names in common, so calls such as `read`, `send` and `pause` inside the class are unambiguous. They also resolve to the members and not to the system functions of the same names, since lookup finds the class scope first.

The tests are their own check here, and no new case is needed. What must hold is that every assertion is still made, in the same order and with the same expected values, including the `way.name` message on the hang-up file check. One small difference shows when a wait fails: the printed expression names `wait_for_first_question()` or `wait_for_final_prompt(19)` instead of the row and the text. The macros stay in the tests, so the reported line still points at the test that failed.

@@ -20,26 +20,42 @@
 using ms = std::chrono::milliseconds;
 
 
-// The index is unchecked, so count must not exceed the size of short_answers(). The pause does not
-// prove that an answer was taken; callers wait for the next text before they rely on it.
-void give_answers(PtySession& session, int count) {
-  auto answers = short_answers();
-  for (int i = 0; i < count; ++i) {
-    session.send(answers[i] + "\r");
-    // Each answer is on disk once the next question shows; pace the keys a little.
-    session.pause(ms(15));
+// One run of the program in a fresh folder of its own. The folder must stay the first base: it is
+// then made before the program starts in it, and removed only after the session has ended.
+class FormSession : private TempFolder, public PtySession {
+ public:
+  FormSession() : PtySession(path()) {}
+
+  bool wait_for_first_question() { return wait_for_text(14, "Enter Your Handle:"); }
+  // The row depends on where in the form the run ended.
+  bool wait_for_final_prompt(int row) {
+    return wait_for_text(row, "Hit any key to return to system");
   }
-}
+
+  // The index is unchecked, so count must not exceed the size of short_answers(). The pause does
+  // not prove that an answer was taken; callers wait for the next text before they rely on it.
+  void give_answers(int count) {
+    auto answers = short_answers();
+    for (int i = 0; i < count; ++i) {
+      send(answers[i] + "\r");
+      // Each answer is on disk once the next question shows; pace the keys a little.
+      pause(ms(15));
+    }
+  }
+
+  // The file of the handle "abc", which short_answers() gives first; empty when there is none.
+  std::string application() const { return read("ABC.APP"); }
+  using TempFolder::exists;
+};
 
 TEST(Endings, CtrlBackslashGivesBreakAndTheFinalPromptThenAKeyEndsIt) {
-  TempFolder folder;
-  PtySession session(folder.path());
-  ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:"));
-  give_answers(session, 2);
+  FormSession session;
+  ASSERT_TRUE(session.wait_for_first_question());
+  session.give_answers(2);
   ASSERT_TRUE(session.wait_for_text(18, "Do You Own A Console Copier?"));
   session.send("ye\x1c");
   ASSERT_TRUE(session.wait_for_text(18, "Do You Own A Console Copier?ye*Break*"));
-  ASSERT_TRUE(session.wait_for_text(19, "Hit any key to return to system"));
+  ASSERT_TRUE(session.wait_for_final_prompt(19));
   EXPECT_TRUE(session.running());
   EXPECT_TRUE(session.screen().cursor_visible());
   // The prompt has 31 characters, so the cursor rests right behind it in column 32.
@@ -50,30 +66,28 @@
   termios after{};
   ASSERT_TRUE(session.modes(after));
   EXPECT_TRUE(same_modes(after, session.initial_modes()));
-  EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp"}));
+  EXPECT_EQ(session.application(), expected_file({"abc", "grp"}));
 }
 
 TEST(Endings, SigintAndSigquitStandForCtrlBreak) {
   for (int number : {SIGINT, SIGQUIT}) {
-    TempFolder folder;
-    PtySession session(folder.path());
-    ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:"));
+    FormSession session;
+    ASSERT_TRUE(session.wait_for_first_question());
     session.send("abc\rg");
     ASSERT_TRUE(session.wait_for_text(16, "Group Affiliations:g"));
     session.signal(number);
     ASSERT_TRUE(session.wait_for_text(16, "Group Affiliations:g*Break*")) << number;
-    ASSERT_TRUE(session.wait_for_text(17, "Hit any key to return to system"));
+    ASSERT_TRUE(session.wait_for_final_prompt(17));
     // An empty optional does not equal 0, so this also fails when the program never exits.
     ASSERT_EQ(session.answer_final_prompt("z"), 0);
-    EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc"}));
+    EXPECT_EQ(session.application(), expected_file({"abc"}));
   }
 }
 
 TEST(Endings, CtrlBackslashDuringTheSignOffKeepsTheWholeFile) {
-  TempFolder folder;
-  PtySession session(folder.path());
-  ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:"));
-  give_answers(session, 18);
+  FormSession session;
+  ASSERT_TRUE(session.wait_for_first_question());
+  session.give_answers(18);
   ASSERT_TRUE(session.wait_for_text(21, sign_off_name()));
   session.send("\x1c");
   // Both texts may land on any of rows 20 to 25, so the rows are joined and searched until the two
@@ -84,7 +98,7 @@
     return all.find("*Break*") != std::string::npos && all.find("Hit any key to return to system") != std::string::npos;
   }));
   ASSERT_EQ(session.answer_final_prompt("z"), 0);
-  EXPECT_EQ(folder.read("ABC.APP"), expected_file(short_answers()));
+  EXPECT_EQ(session.application(), expected_file(short_answers()));
 }
 
 TEST(Endings, AHangUpEndsTheRunWithinASecondInEveryWay) {
@@ -101,11 +115,10 @@
     ways.push_back({strsignal(number), [number](PtySession& s) { s.signal(number); }});
   }
   for (const auto& way : ways) {
-    TempFolder folder;
-    PtySession session(folder.path());
+    FormSession session;
     ASSERT_TRUE(session.wait_started());
-    ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:"));
-    give_answers(session, 3);
+    ASSERT_TRUE(session.wait_for_first_question());
+    session.give_answers(3);
     ASSERT_TRUE(session.wait_for_text(20, "Years Experience:")) << way.name;
     // A fourth answer without Enter: the run must drop it and keep the three finished ones.
     session.send("12");
@@ -116,7 +129,7 @@
     ASSERT_TRUE(status.has_value()) << way.name;
     EXPECT_EQ(*status, 0) << way.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, ms(1000)) << way.name;
-    EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp", "y"})) << way.name;
+    EXPECT_EQ(session.application(), expected_file({"abc", "grp", "y"})) << way.name;
     // Building a std::string compares the characters; comparing the two const char pointers would
     // compare addresses.
     if (std::string(way.name) != "closing the terminal") {
@@ -148,16 +161,15 @@
 }
 
 TEST(Endings, AFailureIsReportedWithItsPlaceAndTheFinalPrompt) {
-  TempFolder folder;
-  PtySession session(folder.path());
-  ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:"));
+  FormSession session;
+  ASSERT_TRUE(session.wait_for_first_question());
   session.send("a.b\r");
   ASSERT_TRUE(session.wait_for_text(16, "Bad file name in open_application_file"));
-  ASSERT_TRUE(session.wait_for_text(18, "Hit any key to return to system"));
+  ASSERT_TRUE(session.wait_for_final_prompt(18));
   // The message stands on row 16 and the prompt on row 18, with this row left empty between them.
   EXPECT_EQ(session.screen().row_text(17), "");
   ASSERT_EQ(session.answer_final_prompt("\r"), 0);
-  EXPECT_FALSE(folder.exists("A.B.APP"));
+  EXPECT_FALSE(session.exists("A.B.APP"));
 }
 
 }  // namespace
